The message editor's tests never look at the text that loading a message returns. A load that returned an empty string, or another message's text, would pass them all, although that text is what the user goes on to edit. The tests should check the text for a message opened from the document, for one opened again after a save (an empty text included), and for an index the document does not hold, which must not bring a stored message's text. They should also cover one editor moving between messages, where unsaved changes must not carry over.

The fixture's Open sets Index, calls edit.Load() as a bare statement and returns the edit. Load returns the message's text as a std::string, and TMsgEdit has no member that keeps it, so once Open returns the text is gone. A test that opens an edit this way can check the kind, the targets and the results, but it has no means of checking the text.

That matters because the text is the main content of a message. Suppose Load copied the lists correctly but returned an empty string. In the table-driven test the message is added with "<p>Текст</p>", the edit is opened, and the checks that follow concern TargetsText and the other fields. Save then receives "Сохранено" from its callable, so the stored text is right whatever Load returned. The defect would pass, and a user would probably meet it as an empty editing surface that overwrites the message on the next save.

I want the returned text to be available without disturbing the tests that do not need it. Open can take an optional std::string pointer that defaults to null and receive the loaded text through it. Existing calls such as Open(1) keep compiling and behave as before. Returning a pair from Open would force every caller to unpack it, and storing the text in a fixture member would leave it unclear which of several Open calls had filled it. Calling Load a second time on the returned edit would also give the text, but the check would then cover a repeated load instead of the first one.

In the table-driven test each case can check the text straight after opening. With the present lines, a Load that returned "" goes unnoticed for the message holding "<p>Текст</p>"; with the new lines the comparison of "" with "<p>Текст</p>" fails in the very first case. The text also tells the messages apart from one case to the next, because every earlier case has already replaced its own text with "Сохранено". A Load that read the previous case's message would therefore be caught as well.

The same loop is the right place to check the way back. After the save, the test compares saved.Text with "Сохранено", which proves what the document holds but not what the next window would receive. Opening the same index again and comparing the loaded text closes that round trip. The reference named saved stays valid, since opening an edit only reads the document.

An empty text deserves its own check, because the new-message test stores one on purpose. If the receiving string started out empty, an empty result would prove little: it would look the same if nothing had been assigned. I therefore start it with "<p>Прежний</p>" and expect it to be empty after opening index 2. The check then passes only if the load really handed over the empty text.

For index 5, which the document does not hold, the edit becomes a new message with Index -1. What Load promises there is a new message, and its description does not spell out the text that comes with it. I do not want to fix an exact value on an assumption, so the test only requires that the text differs from both stored messages. That is the harmful case: a neighbour's text arriving in a new message would be copied into the document by the next save.

The remaining gap is one edit that loads more than once. Open builds a fresh TMsgEdit each time, so the lists are empty before every Load, and a Load that appended to Targets instead of replacing them would give the same result as a correct one. A new test opens message 0, sets its targets to {1} and its results to {2}, then sets Index to 1 and loads. Message 1 has neither targets nor results, so the fields must read "Все" and "Любой"; an appending Load would show "2" and "минимальный" instead.

The test then goes back to message 0. Its stored targets are {0, 2} and its stored result is 0, so the expected fields are "1,3" and "максимальный", together with the text "<p>Отлично!</p>". This second step shows that the unsaved changes were dropped and did not reach the document when the edit moved on. Changed has to be true before the first move and false after each load, because Load clears it. The kind is checked both ways too, since message 0 is for sections and message 1 for questions.

Nothing outside the tests has to change. The expectations follow from what Load is documented to do and from the values the fixture stores, so they should hold for the program as it stands. The comment above Open has to say what the optional argument is for, as a reader could otherwise wonder why the text is not simply read from the edit.

@@ -55,13 +55,17 @@
         return message;
     }
 
-    TMsgEdit Open(int index)
+    // The edit does not keep the text that Load returns, so a test that checks it passes `text` to
+    // receive it.
+    TMsgEdit Open(int index, std::string* text = nullptr)
     {
         TMsgEdit edit(doc);
         // Index must be set before Load, which reads the message at that place and turns an index
         // outside the list into -1.
         edit.Index = index;
-        edit.Load();
+        const std::string loaded = edit.Load();
+        if (text != nullptr)
+            *text = loaded;
         return edit;
     }
 
@@ -100,7 +104,11 @@
         // Each case adds its own message after the two from SetUp, so the index runs from 2
         // upwards and no case reuses another's message.
         const int index = doc.Messages.Count() - 1;
-        TMsgEdit edit = Open(index);
+        std::string text;
+        TMsgEdit edit = Open(index, &text);
+        // The earlier cases have saved over their texts, so this one can come only from the message
+        // just added.
+        EXPECT_EQ(text, "<p>Текст</p>");
         EXPECT_EQ(edit.TargetsText(), c.edit1);
         EXPECT_EQ(edit.ResultsText(), c.edit2);
         // Dropping indices the document lost is not an edit, so merely opening such a message must
@@ -112,6 +120,9 @@
         EXPECT_EQ(saved.Targets.Values(), c.savedTargets);
         EXPECT_EQ(saved.Results.Values(), c.savedResults);
         EXPECT_EQ(saved.Text, "Сохранено");
+        // The next window on this message starts from the saved text.
+        Open(index, &text);
+        EXPECT_EQ(text, "Сохранено");
         EXPECT_EQ(edit.Index, index);
     }
 }
@@ -134,6 +145,10 @@
     EXPECT_TRUE(saved.Targets.Empty());
     EXPECT_TRUE(saved.Results.Empty());
     EXPECT_EQ(saved.Text, "");
+    // Starts with some text, so that only a load which hands over the empty one can clear it.
+    std::string text = "<p>Прежний</p>";
+    Open(2, &text);
+    EXPECT_TRUE(text.empty());
     // The earlier messages stay as they were.
     EXPECT_EQ(doc.Messages.Items(0).Text, "<p>Отлично!</p>");
     EXPECT_EQ(doc.Messages.Items(1).Text, "<p>Подумайте ещё</p>");
@@ -190,7 +205,12 @@
 TEST_F(MsgEditTest, IndexTheDocumentNoLongerHoldsIsNeverShownOrOverwritten)
 {
     // Shown: a message that is gone opens as a new one.
-    TMsgEdit gone = Open(5);
+    std::string text;
+    TMsgEdit gone = Open(5, &text);
+    // A stored message's text must not come along, or the next save would copy it into the new
+    // message.
+    EXPECT_NE(text, doc.Messages.Items(0).Text);
+    EXPECT_NE(text, doc.Messages.Items(1).Text);
     // The document has messages 0 and 1, so 5 falls back to a new message instead of showing a
     // neighbour.
     EXPECT_EQ(gone.Index, -1);
@@ -252,6 +272,32 @@
     }
 }
 
+TEST_F(MsgEditTest, LoadingAnotherMessageHandsOverItsTextAndDropsTheEdits)
+{
+    std::string text;
+    TMsgEdit edit = Open(0, &text);
+    EXPECT_EQ(text, "<p>Отлично!</p>");
+    edit.SetTargets({1});
+    edit.SetResults({2});
+    ASSERT_TRUE(edit.Changed);
+
+    // Message 1 has no targets and no results, so anything left of the edits above would show.
+    edit.Index = 1;
+    EXPECT_EQ(edit.Load(), "<p>Подумайте ещё</p>");
+    EXPECT_FALSE(edit.Changed);
+    EXPECT_EQ(edit.Kind, TMessageTarget::Questions);
+    EXPECT_EQ(edit.TargetsText(), "Все");
+    EXPECT_EQ(edit.ResultsText(), "Любой");
+
+    // Back on message 0 the fields are the document's again: the edits were never saved.
+    edit.Index = 0;
+    EXPECT_EQ(edit.Load(), "<p>Отлично!</p>");
+    EXPECT_FALSE(edit.Changed);
+    EXPECT_EQ(edit.Kind, TMessageTarget::Sections);
+    EXPECT_EQ(edit.TargetsText(), "1,3");
+    EXPECT_EQ(edit.ResultsText(), "максимальный");
+}
+
 TEST_F(MsgEditTest, TakingOverKeepsTheOtherEditorsUnsavedState)
 {
     TMsgEdit other = Open(1);
